The unpack tests leave the limits that a caller passes loosely checked. The byte limit is tried with a program twice as large as allowed, and nothing checks that this refusal leaves the install folder empty. Please cover a caller's entry limit too, and show for both limits that a release exactly at the limit unpacks, while one entry or byte more is refused without leftovers.

UnpackLimits has two fields, maxEntries and maxBytes, and unpackRelease takes the struct as an optional last argument. TooManyBytesAreRefused sets maxBytes to 100 and unpacks a release whose program has 200 bytes, so the first large file already goes far past the limit. A comparison that is off by one would still pass, and so would a limit applied to each file separately. The test also ends after comparing the error text, although unpackRelease promises to remove the staged folder on failure. MoreThanFiftyThousandEntriesAreRefused builds a huge archive for the entry count, which says little about a smaller value chosen by the caller.

I derive both limits from the entry list that the fixture returns instead of writing new numbers into the tests. For entries the limit is entries.size() - 1 and then entries.size(). For bytes I add up the data sizes of the list, then use one less than that total and the total itself. If the fixture later gains a file, the tests still sit exactly on the boundary. Lowering the entry limit also avoids a second archive with tens of thousands of files, and no helper in the fixture has to change.

The release has 9 entries, so a maxEntries of 8 must refuse it and name the ninth entry, while 9 must let it through. No test tries either value at present. For bytes, the present input of 200 against 100 is refused at the program, and that check stays. With a limit one byte below the total, the files before the last one fit, and the refusal must name the last entry. That result is possible only if the bytes are counted across the archive. With the limit equal to the total, the same archive must unpack, because the message says "more than".

The order inside each test matters. A successful call leaves a staged folder in parent(), so the refusals and their checks for an empty folder come first and the accepted call comes last. Both calls read the same archive file, so the limit is the one thing that differs between them. The last entry of the fixture is the release marker, and a missing marker is probably also reported under that name. The entry test therefore also requires the text to end in " entries", so that an unpacker which silently stopped reading at the limit would not pass.

I compare the byte message in full, since the present check with 100 already shows its wording and its number. For the entry message I check the kind, the named entry and the ending, because whether its number follows a caller's value still has to be checked in the unpacker. What these tests pin down is that both limits are inclusive, that a caller's values are honoured, and that a refusal at the very last entry still cleans up everything unpacked before it.

@@ -235,6 +235,26 @@
     EXPECT_TRUE(test::namesIn(parent()).empty());
 }
 
+TEST_F(ReleaseUnpack, ACallersEntryLimitIsInclusive) {
+    const auto entries = test::releaseEntries("0.3.0", platform);
+    const auto archive = writeArchive(entries);
+    UnpackLimits limits;
+    // One short of the release, so its last entry is the one too many.
+    limits.maxEntries = entries.size() - 1;
+    auto staged = unpackRelease(archive, parent(), "0.3.0", platform, limits);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().kind(), UpdateErrorKind::ArchiveRejected);
+    // The last entry is the marker. The ending tells this refusal from one for a missing marker.
+    const auto text = staged.error().text();
+    EXPECT_TRUE(text.starts_with("update archive rejected: " + entries.back().name + ": ")) << text;
+    EXPECT_TRUE(text.ends_with(" entries")) << text;
+    EXPECT_TRUE(test::namesIn(parent()).empty());
+
+    limits.maxEntries = entries.size();
+    staged = unpackRelease(archive, parent(), "0.3.0", platform, limits);
+    ASSERT_TRUE(staged.has_value()) << staged.error().text();
+}
+
 TEST_F(ReleaseUnpack, MoreThanFiftyThousandEntriesAreRefused) {
     auto entries = test::releaseEntries("0.3.0", platform);
     entries.push_back({"kestrova/many/", EntryType::Folder, {}, 0755, {}});
@@ -258,6 +278,24 @@
     auto staged = unpackRelease(writeArchive(test::releaseEntries("0.3.0", platform, 200)), parent(), "0.3.0", platform, limits);
     ASSERT_FALSE(staged.has_value());
     EXPECT_EQ(staged.error().text(), "update archive rejected: kestrova/bin/kestrova: the archive unpacks to more than 100 bytes");
+    EXPECT_TRUE(test::namesIn(parent()).empty());
+
+    // The bytes of all files count together, so one byte short of the total fails at the last
+    // entry, the marker, and the exact total is accepted.
+    const auto entries = test::releaseEntries("0.3.0", platform);
+    const auto archive = writeArchive(entries);
+    std::uint64_t total = 0;
+    for (const auto& e : entries) total += e.data.size();
+    limits.maxBytes = total - 1;
+    staged = unpackRelease(archive, parent(), "0.3.0", platform, limits);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().text(), "update archive rejected: " + entries.back().name + ": the archive unpacks to more than " +
+                                         std::to_string(total - 1) + " bytes");
+    EXPECT_TRUE(test::namesIn(parent()).empty());
+
+    limits.maxBytes = total;
+    staged = unpackRelease(archive, parent(), "0.3.0", platform, limits);
+    ASSERT_TRUE(staged.has_value()) << staged.error().text();
 }
 
 TEST_F(ReleaseUnpack, GarbageIsAnErrorNotACrash) {
